The token arena refuses a token when memory is too short for its usual growth step, even if far less would do. A token of a few bytes can fail because the next text block is to be 1M, and a new chunk can fail because the chunk list insists on doubling. Adding should carry on with a smaller block or list, as long as what the token needs can still be allocated. The room left in the present text block should also stay usable when a newly allocated block would leave less. With enough memory, the usual block sizes and list doubling should stay.

Adding a token can trigger two allocations that are much larger than the token itself. `AllocateText` requests a whole text block when the current one has too little room, and `AddSlow` reallocates the list of chunks when that list is full. Both ask for one size only. If that request fails, `AllocateText` returns null or `AddSlow` returns -1, and nobody checks whether a smaller request would have succeeded.

The text block is the worse case, because its size has nothing to do with the text that causes the request, unless that text is too big for the usual size. `m_nNextTextBlockSize` doubles with each block up to 1M. Take a text of 7 bytes when the next size is 1048576 and the current block is full. With the terminator it needs 8 bytes, and with an 8-byte link on a 64-bit build the block needs 16. The present code calls `malloc(1048576)`, and if that fails the token is refused, although 16 bytes would have held it.

This matters because `Add` reports -1 as memory having run out, so a reader probably gives up on the whole file at that point. The failure is also most likely late in a large file, when the steps are biggest. A process with an address space limit or a fragmented heap can reach this state while plenty of smaller pieces are still free.

I want one rule for both allocations: ask for the preferred size, and on failure keep what is needed but halve the surplus until only the needed bytes are requested. A small helper in the anonymous namespace, `AllocateAtLeast`, can do this with `realloc`. Given a null pointer, `realloc` behaves like `malloc`, so the same function serves a new text block and the growing list. A failed `realloc` leaves the old allocation valid, so retrying with the same pointer is safe.

Halving the surplus is better than halving the whole size. For the list, half of the doubled size is the size it already has, which is too small, so plain halving would drop straight to a single extra entry. Suppose the list has 16 entries of 24 bytes and all are used. The preferred size is 768 bytes and the needed size is 408. After one failure the surplus falls from 360 to 180, so the next request is 588 bytes, which holds 24 whole entries. The capacity therefore has to come from the size obtained, rounded down, and it can never fall below the needed 17.

For the 7-byte text, the first request stays 1048576 bytes. If it fails, the surplus of 1048560 is halved and the second request is 524296 bytes. If that succeeds, the token is stored and almost all of that block is available for later texts. If every request fails down to 16 bytes, `AllocateText` returns null exactly as it does today. The surplus reaches zero after at most 20 halvings from 1M, so a real failure costs a bounded number of extra calls.

The next block size has to follow what happened. Going back to 1M straight after settling for 524296 would repeat a request that has just failed, so I let the next block start from the size obtained. I do not let it fall below `kFirstTextBlockSize`, because a block of 16 bytes would otherwise make growth restart from almost nothing. Once a request succeeds at its preferred size, doubling resumes.

That brings in a detail which the present code does not have to handle. Its sizes are powers of two, so testing against `kLargestTextBlockSize` before doubling is enough. A size such as 524296 doubles to 1048592, which is past the limit, so the doubled value has to be clamped to 1048576. For the ordinary series of 16K, 32K and so on, clamping gives the same sizes as today.

Smaller blocks also make another habit of `AllocateText` more costly. It always makes the new block the current one and abandons the rest of the old one. If a fallback block fits only one text, that would discard room in the old block just when memory is scarce. I will compare what the new block has left after this text with `m_nFreeText`, and switch only when the new block has at least as much. Otherwise the text stays alone in its block and the old block remains current.

The same rule helps long texts even when memory is plentiful. Say 10000 bytes are free, the next size is 32768, and a text of 40000 bytes arrives. It needs 40009 bytes with terminator and link, and today it gets a block of exactly that size. `m_nFreeText` then ends at 0 and the 10000 bytes are lost. Under the new rule the block is still 40009 bytes and the next size still becomes 65536, but the 10000 bytes stay available, so a short token after it needs no allocation.

Returning early with a block that is not current is safe for cleanup. The block is linked into `m_pTextBlocks` before that decision, so it belongs to the same list as the others, and I keep that order. The comment saying that the rest of the old block stays unused has to go, since it is no longer generally true, and the description at the top of the file should mention the fallback and speak of the current block instead of the newest.

I considered lowering the 1M limit instead. That would make the failure rarer, but it would cost more allocations in every large file and still leave a fixed step that can fail. I also leave the `malloc` of a chunk's records alone. Its size is fixed at `kChunkTokens` records, and slots are addressed by shifting and masking the token index, so a shorter chunk would break that addressing.

A test needs an allocator that rejects requests above a chosen size. With blocks limited to, say, 100K, tokens should keep being added past the point where larger blocks are due, with every earlier text unchanged and at the same address. With every request rejected, an add that needs memory should still return -1 and leave the count as it was. A further case should add a long text between short ones and check that all of them read back correctly. Filling the chunk list while its doubled size is rejected would cover the other fallback.

@@ -1,7 +1,9 @@
 /*
  * Stores tokens as records in chunks of 2048 and packs their texts into large blocks. AddSlow
- * makes room for what the inline Add cannot place, and AllocateText cuts texts from the newest
- * block. BuildViews turns records into CGParseToken objects only when a reader asks for them.
+ * makes room for what the inline Add cannot place, and AllocateText cuts texts from the current
+ * block. When memory is too short for the usual growth, text blocks and the list of chunks settle
+ * for a smaller size that still holds what is being added.
+ * BuildViews turns records into CGParseToken objects only when a reader asks for them.
  * Because chunks and blocks are never moved, pointers to tokens and texts hold until Truncate or
  * Clear; only the list of chunks is reallocated.
  */
@@ -20,6 +22,23 @@
 constexpr size_t kLargestTextBlockSize = 1024 * 1024;
 constexpr int kFirstChunkCapacity = 16;
 
+// Resizes old, or allocates anew when old is null, to the preferred size if memory allows. If not,
+// the part beyond the needed size is halved until a request succeeds or the needed size alone has
+// failed too. A preferred size below the needed one counts as the needed one, which is never 0.
+// The size that worked goes to *obtained. Null, with old still valid, when nothing worked.
+void* AllocateAtLeast(void* old, size_t needed, size_t preferred, size_t* obtained) {
+  size_t extra = preferred > needed ? preferred - needed : 0;
+  for (;;) {
+    void* p = realloc(old, needed + extra);
+    if (p != nullptr) {
+      *obtained = needed + extra;
+      return p;
+    }
+    if (extra == 0) return nullptr;
+    extra /= 2;
+  }
+}
+
 }  // namespace
 
 CGTokenArena::CGTokenArena()
@@ -36,21 +55,34 @@
 
 char* CGTokenArena::AllocateText(size_t size) {
   if (size > m_nFreeText) {
-    // Each block begins with its link to the previous one. What was left of the old block stays
-    // unused until Clear.
+    // Each block begins with its link to the previous one.
     const size_t header = sizeof(TextBlock);
     if (size > SIZE_MAX - header) return nullptr;
-    size_t blockSize = m_nNextTextBlockSize;
-    // A text too big for the usual size gets a block that fits it exactly.
-    if (blockSize < header + size) blockSize = header + size;
-    TextBlock* block = static_cast<TextBlock*>(malloc(blockSize));
+    const size_t needed = header + size;
+    size_t blockSize = 0;
+    // A text too big for the usual size gets a block that fits it exactly. When memory is short,
+    // the block may be smaller than usual, but it always holds this text.
+    TextBlock* block =
+        static_cast<TextBlock*>(AllocateAtLeast(nullptr, needed, m_nNextTextBlockSize, &blockSize));
     if (block == nullptr) return nullptr;
     block->pNext = m_pTextBlocks;
     m_pTextBlocks = block;
-    m_pFreeText = reinterpret_cast<char*>(block) + header;
+    char* room = reinterpret_cast<char*>(block) + header;
+    if (blockSize < m_nNextTextBlockSize) {
+      // Memory was short: the next block starts from the size that could be had, but not from less
+      // than the first size, so that blocks grow again soon once memory is back.
+      m_nNextTextBlockSize = blockSize > kFirstTextBlockSize ? blockSize : kFirstTextBlockSize;
+    } else {
+      // Sizes run 16K, 32K and so on up to 1M. After a shortage they need not be powers of two,
+      // so doubling could pass the limit.
+      m_nNextTextBlockSize *= 2;
+      if (m_nNextTextBlockSize > kLargestTextBlockSize) m_nNextTextBlockSize = kLargestTextBlockSize;
+    }
+    // The block with more room after this text serves the next ones. If that is the old block, this
+    // text stays alone in the new one; otherwise the rest of the old block stays unused until Clear.
+    if (blockSize - needed < m_nFreeText) return room;
+    m_pFreeText = room;
     m_nFreeText = blockSize - header;
-    // Sizes run 16K, 32K and so on up to 1M.
-    if (m_nNextTextBlockSize < kLargestTextBlockSize) m_nNextTextBlockSize *= 2;
   }
   char* p = m_pFreeText;
   m_pFreeText += size;
@@ -65,12 +97,17 @@
   // After Truncate the chunk may already exist and is then filled again.
   if (slot == 0 && (m_nCount >> kChunkShift) == m_nChunks) {
     if (m_nChunks == m_nChunkCapacity) {
+      // The list doubles if memory allows; room for one more chunk is enough to go on.
       const int capacity = m_nChunkCapacity == 0 ? kFirstChunkCapacity : m_nChunkCapacity * 2;
-      // The result goes to a local first, so a failed realloc leaves the old list valid.
-      Chunk* chunks = static_cast<Chunk*>(realloc(m_pChunks, static_cast<size_t>(capacity) * sizeof(Chunk)));
+      const size_t preferred = static_cast<size_t>(capacity) * sizeof(Chunk);
+      const size_t needed = (static_cast<size_t>(m_nChunks) + 1) * sizeof(Chunk);
+      size_t listSize = 0;
+      // The result goes to a local first, so a failed allocation leaves the old list valid.
+      Chunk* chunks = static_cast<Chunk*>(AllocateAtLeast(m_pChunks, needed, preferred, &listSize));
       if (chunks == nullptr) return -1;
       m_pChunks = chunks;
-      m_nChunkCapacity = capacity;
+      // A size settled for may end in part of an entry, which the division drops.
+      m_nChunkCapacity = static_cast<int>(listSize / sizeof(Chunk));
     }
     TokenRecord* records = static_cast<TokenRecord*>(malloc(kChunkTokens * sizeof(TokenRecord)));
     if (records == nullptr) return -1;
